The reachability check tries a host's resolved addresses strictly one after another, and each gets the full timeout before the next begins. When the first address stays silent, for example a broken IPv6 route, a second address that would answer immediately is reached only after that whole timeout, so a reachable host looks offline for longer than it should.

A silent address should hold up the next one only briefly, with the connects then overlapping. Keep the resolver's order, the full timeout for each address and the early end on stop. A first address that answers promptly should still cost a single connection.

target_reachable resolves the host and walks the resulting list, calling connect_within for one address at a time until one returns true. connect_within opens a non-blocking socket, starts the connect and polls it until it is established, fails, reaches its deadline or is interrupted by stop_fd. Nothing about the second address happens until the first is finished, and the comment in target_reachable spells out the cost: two unreachable addresses can take 3000 ms at 1500 each.

The worst case matters less than the mixed one. A dual-stack host whose first address silently drops packets is fully usable through its second, yet the probe spends the first address's entire timeout before it finds out. With CONNECT_TIMEOUT at 1500 ms, the probe's answer comes at least that late, and the probe asks the same question again in every cycle.

Shortening the timeout would be the smallest change, but it would make slow yet working hosts look unreachable, and the declared contract gives every address the full timeout. Starting all connects at once would give the fastest answer, but a host with several addresses would then receive a connection on each of them at every probe, even when the first one answers immediately. I prefer a staggered start: one address first, and the next beside it only if the connect started last has neither succeeded nor failed within a short delay. I choose 250 ms, which is long enough for an ordinary handshake and short compared with 1500 ms.

This splits connect_within into two pieces. start_connect opens the socket and begins the connect, returning the descriptor, or -1 when the attempt fails at once. It also reports a connect that completes immediately, because the present code accepts that result without polling and I want to keep that. any_connects owns the waiting: it holds the pending sockets with their deadlines and decides when to start another address, drop one or stop.

Each pending connect has its own absolute deadline, fixed when it starts, so the timeout still applies per address. Because addresses are started in order with the same timeout, the oldest pending entry always has the earliest deadline, and only the front of the vector needs checking. The poll timeout is the time to that deadline or to the next permitted start, whichever comes first, and the next start counts only while an address remains. An interrupted poll goes back to the top of the loop and recomputes the wait from the same instants, so EINTR still cannot extend anyone's budget.

The rounding of that wait needs care. The present code truncates the remaining time to whole milliseconds and gives up at zero, which is harmless with a single deadline. In the new loop a truncated zero would make poll return immediately, again and again, until the last fraction of a millisecond had passed. Rounding up with std::chrono::ceil avoids that spin and overshoots by less than a millisecond.

A failure must not cost the 250 ms delay. If an address is refused, or its connect fails before it is even pending, the next address should start immediately, as it does today. When a pending socket fails or expires I therefore set next_start to the current pass's time, and when start_connect returns -1 I leave next_start alone, since it is already due. As a consequence, an empty pending list at the point where the loop checks it means that no address is left, so the loop can end there with false.

The stop descriptor stays in the poll set behind the sockets. poll ignores negative descriptors, so the default of -1 needs no separate count. Socket results are examined before the stop entry, so a connect that finishes in the same wake-up as the stop still counts as connected, as it does now. One detail improves: today the address loop does not know why connect_within returned false, so after a stop it opens a socket for the next address, only for poll to report the stop again. The new loop simply leaves.

Take two addresses and a timeout of 1500 ms, where the first never answers and the second accepts 20 ms after its connect begins. At present the second connect starts at 1500 ms and the answer comes at about 1520 ms. With the new loop it starts at 250 ms, and true comes back at about 270 ms while the first connect is still pending. If neither answers, the result is still false, but after about 1750 ms instead of 3000 ms.

With a timeout shorter than the delay, say 100 ms, the first connect expires before the stagger is due, the next one starts at that point, and two silent addresses take about 200 ms, just as they do today. When the first address accepts within 250 ms, no second socket is opened, so the number of connections a healthy host receives does not grow.

Several sockets can now be open at once, so clean-up matters more. A failed or expired connect is closed when it leaves the pending list, and whatever remains, including the successful one, is closed after the loop. While walking the poll results I go from the last entry to the first, so that erasing one does not shift the indices still to be visited. The POLLERR, POLLHUP and POLLNVAL check stays in front of SO_ERROR, so what counts as an established connection is unchanged.

Since target_reachable keeps its signature, its callers need no change. Tests should pin down that localhost with a listener answers true, that a closed port answers false well before the timeout, and that a readable stop descriptor ends a silent connect early. The stagger itself needs a name that resolves to a silent address followed by a listening one, which depends on the resolver configuration of the test machine, so a timing test for it probably belongs in a controlled environment.

@@ -5,7 +5,8 @@
  * state for the current page, and starts a runtime loop whose ProbeOps wrap target_reachable, the
  * web view's eval and navigate, and sleeps and waits that end when stop is asked. probe_loop is
  * the state machine that runs on that loop. The stop token also reaches pending connects through
- * StopWake's descriptor, so a connect in progress ends early.
+ * StopWake's descriptor, so connects in progress end early. A host's addresses are tried in
+ * overlapping connects: a later one starts when an earlier one fails or is slow to answer.
  */
 #include "reachability/probe.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/stand_in_port.h"
@@ -33,46 +36,78 @@
 namespace {
 constexpr std::string_view TARGET = "kestrion_desktop_lib::reachability";
 
-// One non-blocking connect, waited for with poll for at most `timeout` in all, or until
-// `stop_fd` turns readable.
-bool connect_within(const addrinfo& address, std::chrono::milliseconds timeout, int stop_fd) {
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
+
+// Begins one non-blocking connect and answers its socket, or -1 when it fails at once;
+// `connected` turns true when it is established already.
+int start_connect(const addrinfo& address, bool& connected) {
   // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so poll can bound the wait.
   const int fd =
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
+  // A non-blocking connect may still complete at once; that counts as connected without polling.
+  connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (connected || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Connects to the addresses from `next` on, in their order and for at most `timeout` each, until
+// one is established or `stop_fd` turns readable.
+bool any_connects(const addrinfo* next, std::chrono::milliseconds timeout, int stop_fd) {
+  struct Pending {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  std::vector<Pending> pending;  // oldest first, so the earliest deadline is in front
   bool connected = false;
-  // A non-blocking connect may still complete at once; that counts as connected without polling.
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    // The deadline is fixed once, so retries after EINTR share one budget instead of restarting
-    // the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Example: with a 1500 ms timeout and an interruption at 1200 ms, the next poll gets 300 ms;
-      // at 0 or less the connect is given up.
-      if (left.count() <= 0) break;
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
-      // The stop descriptor is polled only when it is valid; with -1, only the socket is watched.
-      const int ready = ::poll(fds, stop_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;  // resumed with the time that remains
-      // 0 is the timeout, and any poll error other than EINTR also answers unreachable.
-      if (ready <= 0) break;
-      const pollfd& pfd = fds[0];
-      // poll reported something, but not on the socket, so the stop descriptor woke it.
-      if (pfd.revents == 0) break;  // stopped
-      if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+  auto next_start = std::chrono::steady_clock::now();
+  while (!connected) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next != nullptr && next_start <= now) {
+      const int fd = start_connect(*next, connected);
+      next = next->ai_next;
+      if (fd < 0) continue;  // the following address starts at once
+      pending.push_back({fd, now + timeout});
+      next_start = now + NEXT_ADDRESS_DELAY;
+      continue;
+    }
+    if (pending.empty()) break;  // no address is left
+    const auto deadline = pending.front().deadline;
+    if (deadline <= now) {
+      ::close(pending.front().fd);
+      pending.erase(pending.begin());
+      next_start = now;
+      continue;
+    }
+    const auto wake = next != nullptr && next_start < deadline ? next_start : deadline;
+    // Rounded up, so that a rest below 1 ms does not make poll return at once over and over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    std::vector<pollfd> fds;
+    for (const Pending& attempt : pending) fds.push_back({attempt.fd, POLLOUT, 0});
+    fds.push_back({stop_fd, POLLIN, 0});  // poll passes over a descriptor of -1
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the times above are looked at again
+    if (ready < 0) break;
+    // From the last to the first, so that erasing one leaves the indices still to come valid.
+    for (std::size_t i = pending.size(); i-- > 0;) {
+      const pollfd& pfd = fds[i];
+      if (pfd.revents == 0) continue;  // still in progress
+      const bool broken = (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
       int error = 0;
       socklen_t length = sizeof error;
       // POLLOUT alone does not mean success: SO_ERROR holds the connect's result, and 0 means
       // established.
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-      break;
-    }
+      connected = !broken && ::getsockopt(pfd.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      if (connected) break;
+      ::close(pfd.fd);
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      next_start = now;  // a failure lets the next address start without the delay
+    }
+    if (fds.back().revents != 0) break;  // stopped
   }
-  ::close(fd);
+  for (const Pending& attempt : pending) ::close(attempt.fd);
   return connected;
 }
 }  // namespace
@@ -91,12 +126,8 @@
   // is.
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0) return false;
-  bool reachable = false;
-  // Addresses are tried in the resolver's order until one connects, each with its own full
-  // timeout, so two unreachable addresses can take up to 3000 ms at 1500 each.
-  for (const addrinfo* address = found; address != nullptr && !reachable; address = address->ai_next) {
-    reachable = connect_within(*address, timeout, stop_fd);
-  }
+  // Example: two silent addresses take about 1750 ms at 1500 each, as the second starts at 250.
+  const bool reachable = any_connects(found, timeout, stop_fd);
   ::freeaddrinfo(found);
   return reachable;
 }
